Building the beat-sync list searches all the items gathered so far for each action it adds, so the work grows with the square of the number of beats. The repeating beats are also awkward to retune: one grid's starting time, step, strength and time window sit in separate statements that must be kept in agreement. I want the list built without that repeated search, and each grid described in one place. The finished list must stay exactly as it is today: the same times, the same merged actions and the same order of actions within an item.

The list is built by calling addSyncAction once per action, and that function walks the items from the start, looking for one whose time is exactly equal. The grid loop runs 260 passes over five grids. LerpOne, LerpTwo and CrtPulse add an action on every pass, while LerpThree and LightPulse skip their early passes. By my arithmetic that gives about 1,260 grid actions before the fixed table starts. Few of them share a time, so nearly every call scans everything gathered so far, which comes to roughly 800,000 comparisons for one list.

That is not a disaster for a single start-up, but makeBeatSyncList is also called directly by tests and by the music tool, and any denser grid makes the cost climb quadratically. The search is also redundant, because the list is sorted at the end anyway. Once the actions are in time order, equal times are neighbours and need no search.

The second problem is how the grids are written. To retune the light pulse today I have to look at lightTime, lightStep, the window test on light, the addSyncAction call and the increment. The LerpOne, LerpThree and LerpTwo steps are bare literals in the increments, far from the starting times they belong to. Nothing but variable names ties these pieces together, so it is easy to change one and miss another.

My plan is to collect a flat sequence of TimedAction values, each holding a time and a SyncAction, then sort it once and fold equal neighbours into items. The sort has to be std::stable_sort. The present std::sort is safe only because merging happens first and leaves distinct times. If I sort before merging, ties exist during the sort, and an unstable sort could reverse the actions inside an item. The handler is meant to apply them in order, so that order is part of the result.

The merging rule itself does not change. Today an action whose time equals an existing one exactly is appended after the earlier actions there. In mergeByTime, an action opens a new item only when the list is empty or the last item's time differs exactly; after that it is appended to the last item. Since the sequence is sorted, the last item is the only one that can match. I keep exact comparison and add no tolerance, because a tolerance would join beats that are separate today.

A small example shows the equivalence. Take LerpOne at 1.0f, LerpTwo at 1.0f, and FadeToBlack at the next float above 1.0f. With addSyncAction, the second call finds the first item and the third finds none, so the result is two items, the first holding LerpOne then LerpTwo. With the sorted approach, the stable sort leaves those three as they are, the second action matches the last item, and the third opens a new one. The items and the action order are the same.

For the grids I want one row per grid in a local table: starting time, step, action type, value, rate and a predicate saying when the grid plays. The loop then visits each row, adds an action if the predicate accepts the current time, and advances the time by the step. A skipped beat must still advance, otherwise LerpThree would stay at 0.276 and never reach its window above 54.

The tempting simplification is to finish one grid completely before starting the next. I must not do that. The LerpThree step, 7.268, is twice the LerpOne step, 3.634, and both start at 0.276. So LerpThree on pass 8 and LerpOne on pass 16 both land near 58.42. If their float sums are equal, today's list has LerpThree first, because pass 8 comes before pass 16. Adding all LerpOne beats first would swap them. Keeping the pass as the outer loop, and the rows in the order of the present calls, preserves this.

For the same reason I keep repeated float addition instead of computing start plus pass times step. A product rounds once, while a running sum rounds on every pass, so the two can differ in the last bits. Those bits decide whether two beats share an item, and the existing comment already says so. The table holds the same float literals, including the long ones for the light and CRT steps, and each running time stays a float.

The windows need some care with types. The light test compares a float widened to double against 42.6, 55.9 and 56.0, while the LerpThree test compares floats against 54.0f. I give both predicates a double parameter. For the light pulse that is the same comparison as now. For LerpThree it is equivalent, because widening a float is exact and 54 is exactly representable in both types. The bounds stay strict at 42.6, 55.9 and 54, and inclusive at 56.

Following the light grid by hand confirms this. Pass 30 is near 42.435 and adds nothing under either form, while pass 31 is near 43.348 and adds a LightPulse with value 1.0 and rate 0.05. Pass 44 is near 55.217 and still plays, and pass 45 is near 56.13, so it falls under the second half of the condition. No beat currently lands in the gap from 55.9 to 56.0, but I keep the gap in the predicate because a retuned step could reach it.

The fixed actions keep their table and only go into the flat sequence instead of the item list. They are still gathered after the grids, so the stable sort places them after any grid action at an identical time. The comment there explains the tie by the order of adding and says the list is sorted afterwards. It should now say that the sort is stable, since the guarantee depends on that.

addSyncAction keeps its signature and behaviour. It is declared in the header and tests call it directly, and its linear search is reasonable for adding one action to a list someone already holds. Its comment should point out that the full list takes another route and follows the same rule, so that nobody changes one side alone. I also include the utility header, because I move the flat sequence into the merge step and std::move is declared there.

A test should compare the new result against the old method rather than just count items. It can repeat the grid arithmetic and the fixed actions through addSyncAction, sort by time, and require equal times, types, values and rates at every position, with exact float comparison. I would also check that the times are strictly ascending. The LerpThree and LerpOne beats near 72.956 deserve their own look, since their float sums are equal there and that pair would expose a swapped loop order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "render/shared_uniforms.h"
 #include "timeline/fades.h"
@@ -11,8 +12,10 @@
 // seek code all move this same cursor.
 BeatSyncState beatSync;
 
-// Linear search with exact float equality. An action whose time is already present is appended
-// after the earlier actions there, so the order of calls sets the order the handler applies them.
+// Adds one action to a list that already exists. Linear search with exact float equality: an action
+// whose time is already present is appended after the earlier actions there, so the order of calls
+// sets the order the handler applies them. A new time goes to the end, unsorted. makeBeatSyncList
+// has too many actions for a search each; it follows the same rule through mergeByTime.
 void addSyncAction(std::vector<BeatSyncItem>& items, float time, SyncActionType type, float value, float rate) {
   const SyncAction action{static_cast<int>(type), value, rate};
   for (BeatSyncItem& item : items) {
@@ -28,40 +31,61 @@
 
 using enum SyncActionType;
 
-// Accumulated by repeated float addition: the exact float sums decide which times coincide.
-void addBeatGrid(std::vector<BeatSyncItem>& items) {
-  // Starting times of the five grids. Each grid grows by its own step on every pass, and the exact
-  // float sums decide which times meet.
-  float lerpOneTime = 0.276f;
-  float lerpThreeTime = 0.276f;
-  float lightTime = 15.045f;
-  float lerpTwoTime = 0.051f;
-  float crtTime = 73.228f;
-  const float lightStep = 0.9129999279975891f;
-  const float crtStep = 3.7350032329559326f;
+// One action and the time it is due, before actions that share a time are merged into an item.
+struct TimedAction {
+  float time;
+  SyncAction action;
+};
+
+void addTimedAction(std::vector<TimedAction>& timed, float time, SyncActionType type, float value, float rate) {
+  timed.push_back({time, {static_cast<int>(type), value, rate}});
+}
+
+// The windows in which the grids play. They take the float time widened to double, because limits
+// such as 42.6 have no exact float.
+bool playsAlways(double) { return true; }
+
+bool playsLerpThree(double time) { return time > 54.0; }
+
+// Inside (42.6, 55.9) and from 56 on, so the gap from 55.9 to 56.0 gets no pulse.
+bool playsLightPulse(double time) { return (time > 42.6 && time < 55.9) || time >= 56.0; }
+
+// One action repeated at a fixed step.
+struct BeatGrid {
+  float time;  // the starting time, then the time of the current pass
+  float step;  // added to the time on every pass
+  SyncActionType type;
+  float value;
+  float rate;
+  bool (*plays)(double time);  // a beat it rejects adds no action, but the time still advances
+};
+
+// Accumulated by repeated float addition: the exact float sums decide which times coincide, and
+// start + pass * step would round differently.
+void addBeatGrid(std::vector<TimedAction>& timed) {
+  // The order of the rows is the order of adding within a pass. Every grid takes one step per pass,
+  // so where LerpThree meets LerpOne, LerpThree comes first: it gets there in half the passes.
+  BeatGrid grids[] = {
+      {0.276f, 3.634f, LerpOne, 1.2f, 0.45f, playsAlways},
+      {0.276f, 7.268f, LerpThree, 1.2f, 0.5f, playsLerpThree},
+      {15.045f, 0.9129999279975891f, LightPulse, 1.0f, 0.05f, playsLightPulse},
+      {0.051f, 0.40625f, LerpTwo, 1.2f, 0.05f, playsAlways},
+      {73.228f, 3.7350032329559326f, CrtPulse, 1.0f, 0.05f, playsAlways},
+  };
   // After 260 passes the LerpOne grid has reached about 0.276 + 259 * 3.634 ≈ 941 s, past
   // demoEndTime.
   for (int step = 0; step < 260; ++step) {
-    addSyncAction(items, lerpOneTime, LerpOne, 1.2f, 0.45f);
-    if (lerpThreeTime > 54.0f) addSyncAction(items, lerpThreeTime, LerpThree, 1.2f, 0.5f);
-    const double light = lightTime;
-    // The float time is widened to double for the window test. LightPulse is added inside (42.6,
-    // 55.9) and from 56 on, so the gap from 55.9 to 56.0 gets none.
-    if ((light > 42.6 && light < 55.9) || light >= 56.0) addSyncAction(items, lightTime, LightPulse, 1.0f, 0.05f);
-    addSyncAction(items, lerpTwoTime, LerpTwo, 1.2f, 0.05f);
-    addSyncAction(items, crtTime, CrtPulse, 1.0f, 0.05f);
-    lerpOneTime += 3.634f;
-    lerpThreeTime += 7.268f;
-    lightTime += lightStep;
-    lerpTwoTime += 0.40625f;
-    crtTime += crtStep;
-  }
-}
-
-// These are added after the grid, so at a time that equals a grid time exactly, they run after the
-// grid's actions. Apart from such ties, the table's order does not matter, because the list is
-// sorted afterwards.
-void addFixedActions(std::vector<BeatSyncItem>& items) {
+    for (BeatGrid& grid : grids) {
+      if (grid.plays(grid.time)) addTimedAction(timed, grid.time, grid.type, grid.value, grid.rate);
+      grid.time += grid.step;
+    }
+  }
+}
+
+// These are added after the grid and the later sort is stable, so at a time that equals a grid time
+// exactly, they run after the grid's actions. Apart from such ties, the table's order does not
+// matter.
+void addFixedActions(std::vector<TimedAction>& timed) {
   struct Fixed {
     float time;
     SyncActionType type;
@@ -82,7 +106,21 @@
       {194.289f, FadeToWhite, 1.0f, 5.25f},     {216.326f, FadeToWhite, 1.0f, 1.0f},
       {246.908f, FadeToWhite, 1.0f, 0.175f},
   };
-  for (const Fixed& f : fixed) addSyncAction(items, f.time, f.type, f.value, f.rate);
+  for (const Fixed& f : fixed) addTimedAction(timed, f.time, f.type, f.value, f.rate);
+}
+
+// Turns the actions into items with distinct, ascending times. The sort must be stable: actions
+// with exactly equal times stay in the order they were added, which is the order the handler
+// applies them. Sorting also makes them neighbours, so comparing with the last item finds each tie.
+std::vector<BeatSyncItem> mergeByTime(std::vector<TimedAction> timed) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.time < b.time; });
+  std::vector<BeatSyncItem> items;
+  for (const TimedAction& next : timed) {
+    if (items.empty() || items.back().time != next.time) items.push_back({next.time, {}});
+    items.back().actions.push_back(next.action);
+  }
+  return items;
 }
 
 // Restarts a time ramp with the start time, start value and fall rate, and sets its current value
@@ -145,14 +183,10 @@
 }  // namespace
 
 std::vector<BeatSyncItem> makeBeatSyncList() {
-  std::vector<BeatSyncItem> items;
-  addBeatGrid(items);
-  addFixedActions(items);
-  // std::sort is not stable, but after merging every time is distinct, so the order is fully
-  // determined.
-  std::sort(items.begin(), items.end(),
-            [](const BeatSyncItem& a, const BeatSyncItem& b) { return a.time < b.time; });
-  return items;
+  std::vector<TimedAction> timed;
+  addBeatGrid(timed);
+  addFixedActions(timed);
+  return mergeByTime(std::move(timed));
 }
 
 void buildBeatSyncList() {
